The gallery screen test takes a screenshot but never checks that the photo is in it, so a gallery that loads and leaves its picture area blank goes unnoticed. The test should fail when the photo is not drawn in that area.

The gallery test loads the window, asserts `GalleryLoaded`, and stores the result of `Shoot` in `shot`. It then goes straight on to the label behind `Label1` and does not look for the photo in the image. `GalleryLoaded` only says that the form considers its load successful, and the label only concerns the caption. A fault between the form's `Picture1` and the widget that paints it would therefore leave an empty area, and the test would still pass.

The evidence has to come from the pixels, because asking the form whether it holds a picture would repeat what the model believes. Comparing against a stored reference image would be stricter, but it would break with any small difference in scaling or JPEG decoding. Counting the distinct colours inside the control's box is enough: a blank box has one colour, and a plain border adds only one or two more, while a photograph has many. I set the bound at more than 16, well above a bordered blank box and, I expect, far below any real photo.

The counting goes into a fixture helper, `ColoursIn`, which finds the control's widget through `host.WidgetOf` and maps its box to window coordinates. I clip that box to the shot, so `pixel` is never called outside the image if the widget extends past the window edge. A control without a widget, or one entirely outside the shot, gives 0 and fails the same expectation.

Suppose the picture area shows only the window's background. The present lines accept it as long as the gallery loads and the caption label is right. With the count, `ColoursIn` returns 1 and the expectation fails. A drawn photo probably gives hundreds of colours and passes. I use `EXPECT_GT` and place it directly after the shot, so the caption is still checked when the photo is missing and a single run reports both faults.

@@ -67,6 +67,19 @@
                            std::string(ZOMEL_ARTIFACT_DIR) + "/accessory-" + name + ".png");
     }
 
+    // The number of different colours the shot shows inside a control's box; 0 when the control
+    // has no widget or lies outside the shot.
+    size_t ColoursIn(const QImage& shot, const forms::Control& control) {
+        QWidget* widget = host.WidgetOf(control);
+        if (!widget) return 0;
+        const QRect placed(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+        const QRect box = placed.intersected(shot.rect());
+        std::set<QRgb> colours;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) colours.insert(shot.pixel(x, y));
+        return colours.size();
+    }
+
     // Members initialise in declaration order, so the application exists before the host and the
     // timer are built.
     QApplication& app = TestApplication();
@@ -98,7 +111,9 @@
     auto& gallery = forms::Instance<zomel::frmGallery>();
     gallery.Load();
     ASSERT_TRUE(gallery.GalleryLoaded);
-    QImage shot = Shoot(gallery, "gallery");
+    const QImage shot = Shoot(gallery, "gallery");
+    // A blank picture box has one colour, or a few with a border; a photo has many.
+    EXPECT_GT(ColoursIn(shot, *gallery.Picture1), 16u);
     // The caption is read from the Qt label that backs the form's label.
     auto* caption = qobject_cast<QLabel*>(host.WidgetOf(*gallery.Label1));
     ASSERT_NE(caption, nullptr);
